When one step of a looping timeline covers a full lap or more, some frame events fire twice and others whose frames were passed do not fire. Each event passed in such a step should fire once, so game code can rely on them.

When a looping step wraps, `step()` fires the events from `from` to `end_`, sets `from` to `start_` and then fires up to `f`. That is certain to be correct only while the step stays shorter than one lap. The comment promises that an event fires at most once per step, but nothing compares `f` with the old value of `from`, and `wraps` is only tested for being above zero. The two ranges can therefore overlap, or leave a gap between them.

Take a looping range 0 to 9 with `from` at 3. If the step wraps once and lands on `f` = 5, the present lines fire 3 to 9 and then 0 to 5, so an event on frame 4 fires twice. If it wraps twice and lands on `f` = 1, they fire 3 to 9 and then 0 to 1. An event on frame 2 is skipped, although the middle lap passed it. With the new upper bound, both cases fire 3 to 9 and then 0 to 2, which is every frame of the range once.

A step has passed the whole range when `wraps` is above 1, or when it wraps once and `f` is at least `from`. In both cases the second range should stop at `from - 1`; otherwise it stops at `f` as now. Firing the full range for every lap would also close the gap, but it would break the stated limit of one firing per step and could flood a handler after a long frame. Firing `start_` to `end_` in one go would be simpler, but it would lose the order in which the frames are reached. `nextEventFrame_` stays `f + 1`, so the following step continues from the right frame.

On the first step after a start, `from` is probably equal to `start_`, so the second range ends before it begins; `fireEvents` should treat that as empty, which is worth checking. The generation test between the two calls has to stay, because a handler may restart the timeline. Tests should pin down both examples above, an ordinary single wrap with `f` below `from`, and a one-frame loop whose event fires once per wrapping step.

@@ -4,7 +4,8 @@
  * nodes, and step() then advances the clock, applies the tracks that need it, fires events and at
  * last calls the end callback. Callbacks may restart or stop the timeline in the middle of a step,
  * so generation_ is compared after they run and the old step gives up if it has changed. Values
- * are always applied before the callbacks of the same step.
+ * are always applied before the callbacks of the same step. When a step goes round a loop, each
+ * event whose frame it passes fires once, in the order in which the frames are first reached.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -235,11 +236,17 @@
     int from = nextEventFrame_;
     nextEventFrame_ = f + 1;
     if (wraps > 0) {
-        // Each event fires at most once per step, however many laps the step covered.
+        // Each event fires at most once per step, however many laps the step covered. A step that
+        // comes back to `from` has passed the whole range, so the second part ends just before it.
+        // With the range 0 to 9 and from = 3, one wrap to f = 5 and two wraps to f = 1 both fire
+        // 3 to 9 and then 0 to 2, while one wrap to f = 1 fires 3 to 9 and then 0 to 1.
+        bool wholeLap = wraps > 1 || f >= from;
+        int to = wholeLap ? from - 1 : f;
         fireEvents(from, end_);
-        // After a restart start_ belongs to another range, while f still belongs to the old one.
+        // After a restart start_ belongs to another range, while `to` still belongs to the old one.
         if (gen != generation_) return;
-        from = start_;
+        fireEvents(start_, to);
+        return;
     }
     fireEvents(from, f);
 }
